When an answer doesn't give ten items, its BM_Items run is marked as failed, yet the closing summary still prints a ratio of 0.00x for it, which reads as an impossibly good result. A failed run should stop at once, and its summary line should say there is no ratio.

BM_Items calls SkipWithError when books.size() is not 10, and its comment says this is done to avoid a misleading time. The summary in main defeats that. RatioReporter stores GetAdjustedCPUTime() for every iteration run without looking at whether the run was skipped, and the benchmark library leaves the time of a skipped run at zero. The condition in main only asks that both entries exist and that floor->second is above zero, so a zero items->second passes.

Suppose the first answer yields 9 items and the floor takes 100 µs. Today main computes 0 / 100 and prints "0.00x" beside the file name. With the new condition, the same line says that there is no ratio because a run gave no time. A healthy pair, 300 µs over 100 µs, prints "3.00x" before and after.

The loop has a related fault. SkipWithError does not leave a range-based for loop, so the body keeps reading the same bytes for the iterations that remain. This probably costs little when the library starts with a single iteration, but it is wasted work when a larger count is requested. The bytes never change between iterations, so the first wrong count settles the matter and a break is enough. SetBytesProcessed still runs after the break, which is harmless for a run already marked as failed.

I could drop skipped runs in RatioReporter instead, but other benchmarks probably share it, and the summary would then omit the file silently. I prefer an explicit line here. A run that was never recorded, for instance because a filter excluded it, still prints nothing. The wording says "gave no time" rather than "failed", because a zero floor also ends up there. The exit code stays 0. To check this by hand, one can temporarily expect a count other than ten and confirm that both files get the new line.

@@ -66,9 +66,12 @@
         }
         benchmark::DoNotOptimize(books.data());
         // Each answer is expected to hold ten items, so any other count marks the run as failed
-        // rather than reporting a misleading time.
-        if (books.size() != 10)
+        // rather than reporting a misleading time. SkipWithError does not leave the loop by
+        // itself, and the same bytes would only fail again.
+        if (books.size() != 10) {
             state.SkipWithError("not the ten items of the answer");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
@@ -91,10 +94,15 @@
     for (int i = 0; i < 2; ++i) {
         const auto floor = reporter.times.find("BM_Floor/" + std::to_string(i));
         const auto items = reporter.times.find("BM_Items/" + std::to_string(i));
-        // A ratio is printed only when both runs were recorded and the floor is above zero, e.g.
-        // 300 µs over 100 µs prints "3.00x".
-        if (floor != reporter.times.end() && items != reporter.times.end() && floor->second > 0)
+        // Nothing is printed for a run that was not recorded (left out by a filter).
+        if (floor == reporter.times.end() || items == reporter.times.end())
+            continue;
+        // A ratio needs both times above zero, e.g. 300 µs over 100 µs prints "3.00x"; a run
+        // ended by SkipWithError is recorded with a zero time.
+        if (floor->second > 0 && items->second > 0)
             std::printf("  %-32s %6.2fx\n", kFiles[i], items->second / floor->second);
+        else
+            std::printf("  %-32s no ratio: a run gave no time\n", kFiles[i]);
     }
     benchmark::Shutdown();
     return 0;
